The simulated modem only understands one command per line. A dial-up client may send its settings and the dial together, as in ATE0DT5551234, and that line gets OK and no CONNECT. ATX4DT5551234 does not reach the modem at all and gets the radio's ERROR. Make the modem accept a line of the common settings (E, H, L, M, Q0, V1, X, &C, &D, &F, &K, %C, \N and S-register assignments), with spaces allowed, alone or followed by a dial. Such a line should get its echo and one result: CONNECT after the dial delay if it dials, otherwise OK. ATZ and the radio's AT+ commands must keep their replies.

The modem is recognised in Answer by the start of the uppercased command. ATD, AT+CRM, ATH and ATE as prefixes, and AT alone, go to AnswerModem, and everything else that starts with AT goes to AnswerRadio. AnswerModem then makes a second decision with a second prefix test: a command that starts with ATD gets CONNECT, and any other gets OK. Both tests look only at the first command on the line.

That is not how a Hayes-style modem reads a line. After AT it takes a run of settings, each a letter or a short symbol with an optional number, and a D turns the rest of the line into the dial string. Clients use this to set up and dial in one go. Against the present code such a client sees a failure that is the simulator's own.

Take ATE0DT5551234 first. It starts with ATE, so Answer sends it to AnswerModem. The ATD test there fails, so the reply is the echo followed by OK with a delay of 0. The client asked for a call and is told that the command succeeded, but CONNECT never comes, and m_dialDelayMs plays no part.

ATX4S7=60DT5551234 goes wrong in a different way. None of the modem prefixes match, so the general AT branch passes it to AnswerRadio. It is neither atz nor any other command that the radio knows, so the answer is ERROR, without the echo that a modem with echo on would send. The same happens to plain ATX4 or AT&F, which a client may well send as separate initialisation lines.

Both symptoms have one cause: no code reads the line as a sequence. Adding ATX, ATM, AT& and so on to the prefix list would cure the ERROR for those lines, but AnswerModem would still say OK to a dial that follows them. Searching the text for a D would be wrong as well, because &D is a setting and contains that letter. The line has to be read from left to right.

I therefore want one function, ReadModemLine, that takes the uppercased text and returns one of three results: None when the line is not the modem's, Ok, or Connect. Answer asks it whether the modem takes the line, and AnswerModem asks it which result to send. Reading the line twice costs little at this length, and it keeps the member signatures as they are, so the header needs nothing new. It also means that routing and result cannot disagree about what a line contains.

The settings go into a small table, ModemSettings, each entry followed by an optional number. No entry is a prefix of another, so their order does not matter. S registers need their own rule, because they take two numbers around an equals sign. I require digits on both sides, so S7=60 is a setting while S7 and S7= are not. A query such as S7? is not taken either, since it would need a value in the reply and not just OK.

Q and V deserve care. Q1 asks for no results and V0 asks for numeric ones, while AnswerModem always writes the words OK and CONNECT. Accepting Q1 or V0 and then sending a word would be a lie, so the table holds Q0 and V1 as whole entries, which match the replies that the modem gives. ATQ1 and ATV0 keep going to the radio, as today.

ReadModemLine walks from position 2, after AT. A D ends the walk with Connect, a space is skipped, and a known setting moves the position past itself. For ATX4S7=60DT5551234 the position goes from 2 to 4 after X4 and to 9 after S7=60, where it finds the D. The reply becomes the echo and then CONNECT 38400 with the dial delay. ATE0DT5551234 finds its D at position 4 and gets the same kind of reply. &D2 is consumed as a setting, so the D inside it is never seen as a dial.

A part that the walk does not know needs a decision. Today any line that starts with ATH or ATE gets OK, whatever follows, and a client may depend on that. I keep it: if the walk stops at an unknown part, such a line still yields Ok, and any other line yields None and goes on to the radio. AT+CRM is tested before the walk, because its arguments are not settings, and it keeps its OK.

The radio's own commands must not be captured. ATZ stops at once, since Z is not in the table, and so does AT+SETCOORD, since a plus sign starts no setting. Both yield None and reach AnswerRadio with the original text, as they do now. I leave Z out of the table on purpose: a modem knows it too, but here atz is the radio's reset, with its own READY lines.

Some results do change for callers, and they are the ones wanted. A line made only of known settings, such as ATM0 or ATS0=0, moves from the radio's ERROR to an echo and OK. The same goes for AT followed only by spaces, because spaces are allowed between the parts. AT DT5551234 now dials. A line that starts with ATH or ATE and reaches a D after known settings moves from OK to CONNECT. Plain AT, and lines that start with ATD, keep the replies they have.

The echo needs no new handling. AnswerModem sends back the whole line with a CR before the result, and that suits a combined line too, because a modem echoes characters as they arrive and carries out the settings afterwards. A line gets exactly one result however many settings it holds, which is also what AnswerModem's shape already gives. LoggerSim takes each completed command from Feed, so a combined line arrives there as one command and needs nothing more from the caller.

A test should set a dial delay and check that ATE0DT5551234 and ATX4S7=60DT5551234 each give the echo and then CONNECT with that delay. It should check that AT&D2 and ATQ0V1 E1 give OK with a delay of 0, which covers the D inside a setting and the space. On the other side, ATX4Y9, ATS7= and ATV0 should still give ERROR, ATE1Y9 should still give OK, and ATZ should still give the radio's reset lines. Together these pin down both the new reading and its border with the radio.

@@ -2,15 +2,17 @@
  * Simulates the far end of a serial line. Feed assembles commands from incoming bytes, keeping
  * unfinished text in a pending buffer between calls, and Answer routes each command by its prefix
  * to a logger, the modem or the radio. Commands starting with '@' go to the SimLogger whose ID is
- * the second comma field. The modem AT commands are echoed and answered. Other AT commands set or
- * report the radio's coordinator flag and target address. SetLoggers replaces the logger map but
- * keeps the loggers that stay listed.
+ * the second comma field. The modem AT commands are echoed and answered; one line may hold several
+ * settings and end in a dial, and gets one result. Other AT commands set or report the radio's
+ * coordinator flag and target address. SetLoggers replaces the logger map but keeps the loggers
+ * that stay listed.
  */
 #include "loggersim/SimLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace loggersim {
 
@@ -20,6 +22,34 @@
 // the command still completes.
 constexpr size_t MaxCommandLength = 1024;
 
+// The settings a modem line may hold, each followed by an optional number. S registers are read
+// separately, as they take two numbers. Q and V are listed only with the number that matches the
+// replies given here: results are sent (Q0), and as words (V1). Z is missing because ATZ is the
+// radio's reset.
+constexpr const char* ModemSettings[] = {
+    "E", // echo
+    "H", // hook
+    "L", // speaker volume
+    "M", // speaker mode
+    "Q0", // results on
+    "V1", // results as words
+    "X", // result set and dial tone detection
+    "&C", // carrier detect line
+    "&D", // terminal ready line
+    "&F", // factory settings
+    "&K", // flow control
+    "%C", // compression
+    "\\N", // error correction
+};
+
+// What the modem makes of one command line.
+enum class ModemResult
+{
+    None, // the line is not for the modem
+    Ok, // the line is done at once
+    Connect, // the line dials
+};
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -27,10 +57,64 @@
     return text;
 }
 
+// The position of the first character from at on that is not a digit; the text's size if there is
+// none.
+size_t SkipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The position after the modem setting that starts at position at, which must lie inside the text;
+// at itself when no known setting starts there.
+size_t SkipSetting(const std::string& upper, size_t at)
+{
+    for (const char* setting : ModemSettings) {
+        const size_t length = std::strlen(setting);
+        if (upper.compare(at, length, setting) == 0)
+            return SkipDigits(upper, at + length);
+    }
+    // An S register is set as in "S7=60"; both numbers are required.
+    if (upper[at] != 'S')
+        return at;
+    const size_t equals = SkipDigits(upper, at + 1);
+    if (equals == at + 1 || equals == upper.size() || upper[equals] != '=')
+        return at;
+    const size_t end = SkipDigits(upper, equals + 1);
+    return end == equals + 1 ? at : end;
+}
+
+// Reads an uppercased command as a modem does: settings one after the other behind "AT", with
+// spaces allowed, until the line ends or a D makes the rest of it the number to dial.
+ModemResult ReadModemLine(const std::string& upper)
+{
+    if (!StartsWith(upper, "AT"))
+        return ModemResult::None;
+    if (StartsWith(upper, "AT+CRM"))
+        return ModemResult::Ok;
+    size_t at = 2;
+    while (at < upper.size()) {
+        // The D of "&D" is not seen here, because SkipSetting steps over the whole setting.
+        if (upper[at] == 'D')
+            return ModemResult::Connect;
+        const size_t next = upper[at] == ' ' ? at + 1 : SkipSetting(upper, at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    if (at == upper.size())
+        return ModemResult::Ok;
+    // The line has a part that is no known setting. The modem still takes it when it starts with
+    // ATH or ATE; any other such line is left to the radio.
+    return StartsWith(upper, "ATH") || StartsWith(upper, "ATE") ? ModemResult::Ok
+                                                                : ModemResult::None;
 }
 
 std::vector<SimReplyLine> Lines(std::initializer_list<const char*> texts)
@@ -123,10 +207,9 @@
     if (command == "+++")
         return Lines({"OK"});
     const std::string upper = Upper(command);
-    // These are checked before the general AT branch. ATZ and AT+ commands other than AT+CRM fall
+    // The modem is asked before the general AT branch. ATZ and AT+ commands other than AT+CRM fall
     // through to the radio. The modem gets the uppercased text, so its echo is uppercase.
-    if (StartsWith(upper, "ATD") || StartsWith(upper, "AT+CRM") || StartsWith(upper, "ATH")
-        || StartsWith(upper, "ATE") || upper == "AT")
+    if (ReadModemLine(upper) != ModemResult::None)
         return AnswerModem(upper);
     if (StartsWith(upper, "AT"))
         return AnswerRadio(command);
@@ -155,13 +238,15 @@
     return lines;
 }
 
-// A modem with echo on: the command comes back, then the result after CR LF.
+// A modem with echo on: the command comes back, then the result after CR LF. A line gets one
+// result, however many settings it holds.
 std::vector<SimReplyLine> SimLine::AnswerModem(const std::string& command) const
 {
     // The echo ends with CR only; the result line that follows starts with CR LF.
     std::vector<SimReplyLine> lines{{command + "\r", 0}};
-    // CONNECT carries the dial delay as its earliest start after the command.
-    if (StartsWith(command, "ATD"))
+    // CONNECT carries the dial delay as its earliest start after the command, also when settings
+    // come before the dial.
+    if (ReadModemLine(command) == ModemResult::Connect)
         lines.push_back({"\r\nCONNECT 38400\r\n", m_dialDelayMs});
     else
         lines.push_back({"\r\nOK\r\n", 0});
@@ -192,7 +277,8 @@
     }
     if (lower == "atz")
         return Lines({"OK", "RESET", "ZIGBEE READY", "PAN 1A2B"});
-    // Any other radio command, including a settarget of the wrong length, answers ERROR.
+    // Any other command that gets here answers ERROR. That includes a settarget of the wrong
+    // length and an AT line the modem did not take.
     return Lines({"ERROR"});
 }
 
